When adding a catalogue title fails, or a download or monitor command on a library title fails, the title page shows a notice that says what went wrong and nothing more. Many of these failures are passing ones, yet the user has to find the button on the page again to have another go. The failure notice should carry a Retry button that repeats the same action for the same title. It must not act on another title if the page has moved on. If the page has already gone when the failure arrives, the notice stays as it is today, without a button.

The failure notices of the title page come from titleFailureToast. It fills in a title, a detail taken from the failure's own sentence and the exclamationmark.triangle symbol, and it returns the Toast without any action. Two places use it: the Kind::failed case that follows an attempt to add a catalogue title, and libraryCommand, which runs a service command on the loaded library title. In both, the user learns what failed and gets no way to repeat it from the notice.

Toast already supports a button. Adding a title that the library holds produces a notice whose action is a stored callable, so nothing new is needed in the type or in the host. I give titleFailureToast a third parameter, a std::function<void()>, and let it set actionTitle and action only when that function is non-empty. The wording of the button then lives in one place, and a caller that has nothing to repeat passes an empty function and gets the same Toast as now.

The harder question is what the button should run, because it is pressed after the coroutine has ended and the page may have been destroyed by then. A raw this is therefore out of the question. Each callable captures a QPointer to the page and checks it first. The add path already has such a pointer named self, and libraryCommand needs one of its own, taken before the wait.

A live page is not enough, since its details can be replaced by those of another title between the failure and the press. Both addCatalogueTitle and libraryCommand read their title from the page when they start, so a careless retry could add or download something the user never asked for. I capture the item's id when the action is first run and compare it with the id in m_browse or m_detail at the press. If they differ, or no details are held, the press does nothing.

For libraryCommand, the simplest retry is to call it again with the same command, notice and failureTitle. Those three parameters describe the whole action, so the callable copies them and the function does not have to know whether it was a download or something else. The alternative is to have each caller supply its own retry, but that changes the declared signature of libraryCommand and repeats the same guard in every caller. Going through libraryCommand again also means that the services and the id are looked up afresh, and that a second failure offers Retry once more.

The retry starts through detach, which hands the coroutine to the main executor and returns. The button's callback therefore does not wait for the service. The copies of command and notice are passed by value into the new coroutine, so they survive even if the toast and its callable are destroyed while the command is still running.

If the page has already gone when the failure arrives, I leave the function empty. The notice still appears, because it goes through the copied host, but a Retry button with no page behind it would be dead from the start. A page that goes away or changes title while the notice is showing leaves a button that does nothing, which I accept for a short-lived toast.

Take an add that fails while the page is open. Today the notice has the title "Couldn't add title", the failure's sentence and no action. With the change it has the same title and sentence, plus the action title "Retry". Pressing it while m_browse still holds the item with the captured id starts addCatalogueTitle again; pressing it after m_browse holds an item with a different id starts nothing. In libraryCommand, a command that throws under a failureTitle of "Couldn't monitor title" gains the same button, while one that answers 0 or true still goes through notice, because the test is on whether outcome.value is set and not on the value inside it.

Cancellations keep their present treatment. libraryCommand returns before it builds any notice when the failure is a cancellation, and the Kind::cancelled case ends without one. In libraryCommand I split the single conditional showToast call into a success branch that returns early and a failure path, because building the retry inside a conditional expression would be hard to read. The comment above the function also has to change, since the failure path now uses the page, though only through the guarded pointer.

A test should make a command throw once and then succeed, check that the first notice carries an action, invoke it, and expect a second call with the same id followed by the success notice. Two more cases matter: invoking the action after the page is destroyed must be harmless, and invoking it after other details have loaded must make no service call. For the add path, the same test with a failing first attempt is enough. It remains to be checked that "Retry" has a translation, although it probably does, as the page's failure state offers the same word.

@@ -4,7 +4,8 @@
  * runLoad waits until the page is active and has an id. A finished load stores m_detail or
  * m_browse and calls refreshContent, which renews state, actions, seasons, shelves and the
  * download line and signals the list models. Slow work runs as coroutines on the main executor, so
- * code that touches the page after a wait first checks that it still exists.
+ * code that touches the page after a wait first checks that it still exists. The notice of a failed
+ * add, download or monitor offers to repeat it, as long as the page is there to do so.
  */
 #include "app/screens/title/TitlePageModel.hpp"
 
@@ -73,11 +74,18 @@
     co_return outcome;
 }
 
-// The notice of a failed action: what failed, and the failure's own sentence.
-Toast titleFailureToast(QString title, const std::exception_ptr& failure) {
-    return Toast{.title = std::move(title),
+// The notice of a failed action: what failed, and the failure's own sentence. A non-empty `retry`
+// adds a button that runs it; it is called after the failed action has ended, so it must hold
+// copies and check for itself that the page is still there.
+Toast titleFailureToast(QString title, const std::exception_ptr& failure, std::function<void()> retry) {
+    Toast notice{.title = std::move(title),
                  .detail = shownFailureSentence(failure, genericFailureSentence()),
                  .systemImage = QStringLiteral("exclamationmark.triangle")};
+    if (retry) {
+        notice.actionTitle = ui::localized("Retry");
+        notice.action = std::move(retry);
+    }
+    return notice;
 }
 
 // Gives the remote image when there is a path and it yields a URL for this size, and otherwise the
@@ -777,10 +785,20 @@
             };
             break;
         }
-        case Kind::failed:
+        case Kind::failed: {
+            std::function<void()> retry;
+            if (self) {
+                // addCatalogueTitle adds whatever the page holds when it starts, so the id is
+                // compared first: the button must not add a title that was loaded since.
+                retry = [self, failedId = item.id] {
+                    if (!self || !self->m_browse || self->m_browse->item.id != failedId) return;
+                    self->detach(self->addCatalogueTitle());
+                };
+            }
             // Replaces the whole notice, including the check mark set above.
-            notice = titleFailureToast(ui::localized("Couldn't add title"), addition.failure);
+            notice = titleFailureToast(ui::localized("Couldn't add title"), addition.failure, std::move(retry));
             break;
+        }
         case Kind::cancelled:
             // A cancelled add ends without a notice; the adding flag has already been cleared.
             co_return;
@@ -811,8 +829,9 @@
 
 // Runs one service command for the shown library title and reports the result. It ends silently
 // without services, loaded details or an item id that parses as a UUID. notice words a successful
-// answer, and failureTitle heads the toast when the command threw. After the wait only locals and
-// parameters are used, so the page may be gone by then.
+// answer, and failureTitle heads the toast when the command threw. That toast can run the same
+// command again while the page still holds the same title. After the wait the page is reached only
+// through a guarded pointer, so it may be gone by then.
 template <class T>
 asio::awaitable<void> TitlePageModel::libraryCommand(
     std::function<asio::awaitable<T>(CatalogueServices&, base::Uuid)> command,
@@ -824,11 +843,24 @@
     if (!id) co_return;
     const ScreenHost host = m_host;
     const QString title = m_detail->item.title;
+    const QString itemId = m_detail->item.id;
+    const QPointer<TitlePageModel> self(this);
     auto outcome = co_await titleCallOutcome(command(*catalogue, *id));
     if (!host.showToast || base::isCancellation(outcome.failure)) co_return;
-    host.showToast(
-        outcome.value ? notice(std::move(*outcome.value), title) : titleFailureToast(failureTitle, outcome.failure),
-        kToastSeconds);
+    if (outcome.value) {
+        host.showToast(notice(std::move(*outcome.value), title), kToastSeconds);
+        co_return;
+    }
+    std::function<void()> retry;
+    if (self) {
+        // The command reads its title from the page again, so a page that holds another title by
+        // the time of the press does nothing.
+        retry = [self, itemId, command, notice, failureTitle] {
+            if (!self || !self->m_detail || self->m_detail->item.id != itemId) return;
+            self->detach(self->libraryCommand<T>(command, notice, failureTitle));
+        };
+    }
+    host.showToast(titleFailureToast(failureTitle, outcome.failure, std::move(retry)), kToastSeconds);
 }
 
 asio::awaitable<void> TitlePageModel::download() {
